When a process catches up with a unit's journal, it serves the recorded requests again but ignores whether the answers match the recorded ones. If two builds of the simulator share a unit, their device states can drift apart silently, and later answers become hard to explain.

Compare each replayed request's result, error and returned record with its entry. The first mismatch after a unit is opened should give one line on standard error, naming the journal entry, the request, the program that made it and what differs. A mismatch must not make any call fail, and errno must stay untouched.

`entry_replay` rebuilds the state by serving a recorded request again, with the entry's own time and the record it had before. It discards the answer that `request_serve` returns, and its comment says openly that the answer is not compared with the recorded one. The entry head carries `result` and `error`, and the entry carries the record that came back, so everything needed for a comparison is already at hand.

This matters because the whole scheme rests on replay being deterministic: the same state, record and time should give the same answer in every process. That assumption breaks when the entry comes from a build whose device model behaves differently. The replaying process then goes on with a state that differs from the one the original caller saw, and nobody learns of it. The first symptom is probably an odd answer many requests later, far from the entry where the states parted.

Take a value request that is recorded with result 0, and suppose this build's model answers -1 with `EIO`. Today `entry_replay` returns true and the catch-up moves on without a word. With the comparison, the difference text is "returns -1 EIO instead of 0", provided `errorName_text` gives the plain name, as its header describes. That text goes to standard error together with the entry's number, the request number and the program name.

The record needs a little more care, since an entry with an empty `after` means that the record came back unchanged. For such an entry the expected bytes are those of `before`; otherwise they are those of `after`. If a two-byte record goes in as 00 00, is recorded as coming back as 20 00, and the replay produces 21 00, both results are 0 and only the bytes disagree. Today that passes silently, whereas the new text is "fills its record otherwise". The comparison covers as many bytes as the entry holds, which may be more than the form's size when the driver fills a longer record.

The buffer has `kRecordMost` bytes, and an entry read from a file could in principle claim a longer `after`. I therefore limit the view of the replayed record to that size, so an oversized entry compares as different instead of reading past the buffer. I also compare `error` only when the result is negative, because `UnitAnswer` gives it a meaning only then. Otherwise the message could end up saying "returns 0 instead of 0".

A request whose form is unknown here deserves the same check. At present it returns true at once, with the remark that the driver does not know it. That is right if the entry records the same refusal, but another build may have known the request and served it. Comparing against -1 with `ENOTTY` covers both cases: a recorded refusal stays quiet, and a recorded 0 is reported as "returns -1 ENOTTY instead of 0". For this the record buffer has to be filled before the form is looked up, which is harmless because `copy` is limited to the buffer's size.

The obvious alternative is to treat a mismatch as damage and let `unit_catchUp` fail through `fault`, as it does for a wrong sequence. I decide against that, because the entry itself is intact. One changed answer in the model would then make a folder unusable for every newer build, including for someone who only wants to look at its state. The replayed state is still the best this build can have, so the catch-up continues exactly as before and the mismatch is only announced. For the same reason `entry_replay` reports it through a separate `difference` string and keeps `fault` for real failures.

Once two states have parted, many of the following entries may differ as well, and the replay may run inside a program that merely uses the device. One line per opened unit is enough, and the first difference is the useful one because it marks where the states diverge. I give it its own flag and do not share `told`, since a mismatch must not swallow the later message that explains why requests fail. A plain `bool` suffices, because catching up happens while the journal's lock is held. The write sits under an `ErrnoKeep`, so it cannot disturb errno.

The message is produced before the position and `entries` advance, so its number is `unit.entries + 1`, the same numbering that the damage message uses. The program name is read with a bound, as a foreign entry need not terminate it, and it passes through `text_shown` so that it stays printable.

A test should write a journal entry whose recorded result disagrees with the model, open the unit and expect success plus exactly one line naming entry 1. Further cases should pin down a differing record with equal results, an unknown request recorded as `ENOTTY` that stays quiet, and a second mismatch that adds no second line. An ordinary exchange between two handles of one unit should print nothing.

@@ -46,6 +46,9 @@
     // kTriesEvery on after each one that fails.
     uint32_t tries_from = 0;       // entries at which the journal is started anew
     std::atomic<bool> told{false}; // why requests fail, on standard error
+    // That a replay gave another answer than the journal has, likewise. Used under the journal's
+    // lock only.
+    bool difference_told = false;
     // Link of the process-wide list that the fork handlers walk.
     Unit* next = nullptr;
 };
@@ -312,10 +315,32 @@
     return true;
 }
 
+std::string answer_shown(const UnitAnswer& answer)
+{
+    const std::string result = std::to_string(answer.result);
+    return answer.result < 0 ? result + " " + errorName_text(answer.error) : result;
+}
+
+// How a replayed request differs from the answer in its entry; empty: it does not. The record is a
+// buffer of kRecordMost bytes.
+std::string difference_text(const Entry& entry, const UnitAnswer& answer, const char* record)
+{
+    const UnitAnswer recorded{entry.head.result, entry.head.error};
+    // The error means something only if the result is below 0.
+    if (answer.result != recorded.result ||
+        (answer.result < 0 && answer.error != recorded.error)) {
+        return "returns " + answer_shown(answer) + " instead of " + answer_shown(recorded);
+    }
+    // Without a record that came back, it was the same as before.
+    const std::string_view expected = entry.after.empty() ? entry.before : entry.after;
+    const std::string_view given(record, std::min(expected.size(), kRecordMost));
+    return given == expected ? "" : "fills its record otherwise";
+}
+
 // Replays one entry: opens, closes and marks change nothing, a set applies its items at the
-// entry's time, and a request is served again with its time and the record it had before. The
-// answer is not compared with the recorded one.
-bool entry_replay(UnitState& state, const Entry& entry, std::string& fault)
+// entry's time, and a request is served again with its time and the record it had before. If its
+// answer is not the recorded one, `difference` says how; that is no failure.
+bool entry_replay(UnitState& state, const Entry& entry, std::string& difference, std::string& fault)
 {
     switch (entry.head.kind) {
     case EntryKind::kOpen:
@@ -330,20 +355,24 @@
         fault = "of no known kind";
         return false;
     }
-    const RequestForm* form = form_find(entry.head.device, entry.head.request);
-    if (form == nullptr) {
-        return true; // the driver does not know it
-    }
-    // A value request has no record, so its before must be empty.
-    if (entry.before.size() != record_size(*form)) {
-        fault = "has a record of another size";
-        return false;
-    }
     // The zeroed buffer gives the serve the same bytes beyond the record that unit_request gave
     // it.
     char record[kRecordMost] = {};
     entry.before.copy(record, sizeof record);
-    request_serve(state, entry.head.device, *form, record, entry.head.argument, entry.head.time);
+    const RequestForm* form = form_find(entry.head.device, entry.head.request);
+    if (form == nullptr) {
+        // The driver does not know it; who noted it may have known it.
+        difference = difference_text(entry, {-1, ENOTTY}, record);
+        return true;
+    }
+    // A value request has no record, so its before must be empty.
+    if (entry.before.size() != record_size(*form)) {
+        fault = "has a record of another size";
+        return false;
+    }
+    const UnitAnswer answer = request_serve(state, entry.head.device, *form, record,
+                                            entry.head.argument, entry.head.time);
+    difference = difference_text(entry, answer, record);
     return true;
 }
 
@@ -401,6 +430,23 @@
     std::string_view rest = text;
     return stateHead_take(rest, head, fault) &&
            head.generation == uint64_t{journal_position(unit.journal).generation} + 1;
+}
+
+// The entry after those replayed so far has another answer here. Only a unit's first difference
+// reaches standard error: those that follow may come from it.
+void difference_tell(Unit& unit, const EntryHead& head, const std::string& difference)
+{
+    if (unit.difference_told) {
+        return;
+    }
+    unit.difference_told = true;
+    const ErrnoKeep keep;
+    char request[16] = "";
+    snprintf(request, sizeof request, "0x%08x", static_cast<unsigned>(head.request));
+    const std::string_view program(head.program, strnlen(head.program, sizeof head.program));
+    standardError_write("maintsim: " + unit.shown + "/journal: entry " +
+                        std::to_string(unit.entries + 1) + ": request " + request + " of " +
+                        text_shown(program) + ", replayed, " + difference + "\n");
 }
 
 // What others have done since.
@@ -427,13 +473,18 @@
     }
     while (unit.position.length < length) {
         Entry entry;
+        std::string difference;
         std::string fault = "damaged";
         if (!entry_read(entries_of(unit, length), unit.position.length, entry) ||
-            entry.head.sequence != unit.sequence || !entry_replay(unit.state, entry, fault)) {
+            entry.head.sequence != unit.sequence ||
+            !entry_replay(unit.state, entry, difference, fault)) {
             error = path;
             error.append(": damaged: entry ").append(std::to_string(unit.entries + 1));
             error.append(": ").append(fault);
             return false;
+        }
+        if (!difference.empty()) {
+            difference_tell(unit, entry.head, difference);
         }
         // A failing entry leaves the unit at that entry, with the ones before it replayed.
         unit.position.length += entry.head.size;
